WaitThreads fails when the same thread handle stands twice close together in the list. It does not wait at all and returns an invalid-parameter error, although the threads are healthy and may end well within the time limit. If the two entries are far enough apart in a long list, the same call works.

Please make WaitThreads accept lists that repeat a handle, wherever the repeats stand, and treat a repeated handle as one thread to wait for. Lists without repeats must keep their present results, including the single time limit for the whole call.

WaitThreads cuts the caller's array into slices of at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and passes each slice directly to WaitForMultipleObjects with TRUE for "wait for all". In that mode Windows refuses an array that holds the same handle twice: the call returns WAIT_FAILED at once and the last error is ERROR_INVALID_PARAMETER, 87. The loop then returns lastError(), so the caller gets a failure that says nothing about the threads themselves.

The seam promises to wait until all the threads have ended or the time is up. A list that names one thread twice has an obvious meaning under that promise, so refusing it is a restriction of the Windows call that leaks through. The plug-in thread code passes a list of handles and only compares the result with kSuccess, so there a repeated handle looks exactly like a timeout, except that it arrives immediately.

Take the list A, B, A with a limit of 1000 ms, where both threads end after 50 ms. At present the slice size is min(3, 64) = 3, the system sees A twice, and the function returns 87 without waiting. With the new lines the group holds A and B, the system call gets a size of 2, and the function returns kSuccess after about 50 ms.

The present result also depends on position. With 100 entries where the last repeats the first, the slices are 64 and 36 long, so the two copies fall into different slices. The second wait merely finds that thread already ended, and the call succeeds. If the second entry repeats the first, the first slice fails. The same kind of input should not give two different outcomes because of a system limit that the caller does not know about.

The simplest alternative is to call WaitForSingleObject for each entry in turn. An ended thread stays signaled, so that would be correct for repeats and would need no groups. But it would change how errors surface: a bad handle behind a long-running thread would only be discovered after that thread ended or the time ran out. WaitForMultipleObjects checks its whole array before it waits, and I want to keep that for lists that work today.

Removing repeats from the entire list first is the other option. It would need storage that grows with count, and therefore an allocation that can fail in a function that has no such failure now. Repeats only matter within one system call, so a fixed array of MAXIMUM_WAIT_OBJECTS handles on the stack is enough. I put it in a small WaitGroup with its size, and let gatherGroup fill it from the list.

gatherGroup looks each entry up in the group before it checks whether the group is full. With that order, repeats that follow a full group are still passed over: 65 entries whose last repeats the first become one group of 64, where the present code makes a second wait for one handle. When a new handle meets a full group, the function stops and returns that index, and the next round begins there. Every round starts with an empty group and an index below count, so it takes at least one handle. The loop therefore always advances and never asks the system to wait for zero handles. The lookup compares with at most 64 handles per entry, which is negligible beside a wait.

For a list without repeats the groups are the same as the present slices: 100 different threads still give 64 and then 36, in the caller's order. An empty list still skips the loop and returns kSuccess. The start time is still taken once before the loop and timeLeft is still computed for each wait, so all groups share one limit. The index now moves forward before the wait instead of after it, but both failure paths return from the function at once, so nothing reads it in between.

The comparison is by handle value. Two different handles that refer to the same thread would still be refused by the system within one group. I accept that, because each launched thread probably has just one handle in this program, and a repeat then has the same value. The task is about the same handle standing in the list more than once. The comment at the top and the one in the loop should both mention repeats, since the grouping is no longer a plain slice of the array.

A test should wait for one running thread listed twice with a 10 ms limit and expect kWaitTimeout, then let it end and expect kSuccess. A second case should use more than 64 entries with repeats next to each other and across the group boundary. The existing conformance check that two different threads, one still running, give kWaitTimeout must keep passing. If the new cases go into the conformance suite, it still has to be checked that the other backends accept repeats as well.

@@ -2,11 +2,13 @@
  * Maps the platform thread calls onto Win32 thread handles. LaunchThread hands a heap-allocated
  * Launch to runThread, which takes ownership of it and frees it. The returned handle is then
  * passed to the wait, kill, pause and resume functions until CloseThread. Waits report timeouts as
- * kWaitTimeout and system failures through lastError.
+ * kWaitTimeout and system failures through lastError. A list given to WaitThreads may name a thread
+ * more than once; the system's own call refuses that, so the repeats are left out before it.
  */
 #include "platform/os/thread.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -24,6 +26,13 @@
   void* argument;
 };
 
+// The threads that one system call waits for. No handle is in it twice: a wait for all of them
+// would fail with ERROR_INVALID_PARAMETER.
+struct WaitGroup {
+  std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> handles{};
+  DWORD size = 0;
+};
+
 DWORD WINAPI runThread(void* argument) {
   // Freed when the body returns, since LaunchThread gives the record up once the thread exists.
   const std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
@@ -38,6 +47,22 @@
   // With a 1000 ms limit, 300 ms after start 700 is left; after 1200 ms 0 is left, so the next
   // wait only polls.
   return passed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - passed);
+}
+
+// Fills an empty group with the threads from index next on, each handle once. Returns the index of
+// the first thread that found no room, or count when the list is used up.
+std::uint32_t gatherGroup(const ThreadHandle* threads, std::uint32_t count, std::uint32_t next, WaitGroup* group) {
+  for (; next < count; ++next) {
+    const auto first = group->handles.begin();
+    const auto last = first + group->size;
+    // The list A, B, A gives the group A, B. Looked up before the check for room, so that repeats
+    // behind a full group need no further wait.
+    if (std::find(first, last, threads[next]) != last) continue;
+    if (group->size == group->handles.size()) break;
+    group->handles[group->size] = threads[next];
+    ++group->size;
+  }
+  return next;
 }
 
 }  // namespace
@@ -72,16 +97,18 @@
 
 Error WaitThreads(const ThreadHandle* threads, std::uint32_t count, std::uint32_t timeoutMs) {
   const std::uint64_t start = TickMs();
-  // With 100 threads and MAXIMUM_WAIT_OBJECTS of 64, it waits for 64 and then for 36, both under
-  // the one time limit.
-  for (std::uint32_t done = 0; done < count;) {
-    // The system waits for so many at once; all have ended when each group has.
-    const DWORD group = std::min<DWORD>(count - done, MAXIMUM_WAIT_OBJECTS);
-    const DWORD result = WaitForMultipleObjects(group, threads + done, TRUE, timeLeft(timeoutMs, start));
+  // With 100 different threads and MAXIMUM_WAIT_OBJECTS of 64, it waits for 64 and then for 36, both
+  // under the one time limit.
+  for (std::uint32_t next = 0; next < count;) {
+    // The system waits for so many at once; all have ended when each group has. A thread that comes
+    // again in a later group has ended by then and holds nothing up.
+    WaitGroup group;
+    next = gatherGroup(threads, count, next, &group);
+    const DWORD result =
+        WaitForMultipleObjects(group.size, group.handles.data(), TRUE, timeLeft(timeoutMs, start));
     if (result == WAIT_FAILED) return lastError();
     // Groups after one that timed out are not waited for.
     if (result == WAIT_TIMEOUT) return kWaitTimeout;
-    done += group;
   }
   return kSuccess;
 }
